Support staff often need a recipient's delivery result outside the program, for example in a mail or a ticket. The recipient list only paints the result on a card. A long one is cut off with an ellipsis, and its whole text appears only in a tooltip, which cannot be copied. Please let the user open a context menu on a recipient and copy the fax number, the full result text, or the whole entry with number, send time and result. The menu must not appear on the loading or retry row or on empty space, and it must not disturb pulling the list down.

The delegate draws the result of a recipient as text on a card, in at most two lines. When `twoLines.height()` exceeds twice the line spacing, the result becomes a single elided line, and the comment there refers the reader to the tooltip for the rest. Both are fine for reading, but neither lets the user take the text elsewhere. Long results are mostly failure messages, which are the ones a user is most likely to quote.

Painted text has no selection, so the view has to offer the copying itself. Qt's item views do have a copy shortcut, but it takes `Qt::DisplayRole` of the current row, which here is probably just the fax number. The result and the send time live in roles of their own, and that shortcut never asks for them. I leave the shortcut alone and add a context menu beside it.

The menu gets three entries: the fax number, the result, and the whole entry. For the whole entry I don't need a new format. The model already joins number, send time and result for `Qt::AccessibleTextRole`, and it removes missing parts before joining. Reusing that role means that a screen reader and the clipboard give the same line. I note this second use beside the role, so that nobody later rewords the text with only the screen reader in mind.

Two inputs show the effect. Take a recipient with the number 0301234567, the send time 07.05.2024 14:30 Uhr and the result OK. Today a right click on its card brings up no menu from this list. With the menu, the three entries put "0301234567", "OK" and "0301234567, 07.05.2024 14:30 Uhr, OK" on the clipboard. A recipient that has no send time yet and reads "wird eingeplant" gives "0301234567, wird eingeplant" for the whole entry, because the empty time drops out before the join.

The second input is a result that wraps to three lines. With a line spacing of 17 the limit is 34, so the card shows one line ending in an ellipsis, and that stays so. The menu reads `ResultTextRole` directly and not what was painted, so the copied result is complete. It also doesn't use the tooltip role, whose text is prepared for display in a tooltip and may therefore carry markup.

A result can also be empty, since the service may send an empty text for a code that has no message. Copying it would silently replace the clipboard's content with nothing. I disable the entry in that case instead of leaving it out, so that the other entries keep their positions from one card to the next.

For opening the menu I considered handling the context menu event in the existing event filter. That filter watches the viewport, while a request from the keyboard goes to the widget with the focus, which is the view itself. `Qt::CustomContextMenu` covers both ways with one signal, and for a scroll area the signal's position is meant in viewport coordinates. That is what `indexAt` expects and what `mapToGlobal` on the viewport needs. It also requires no new member function, so a lambda in the constructor is enough.

Not every place in the view is a recipient. Below the last card `indexAt` returns an invalid index, and the extra row for loading or retrying answers true for `PagedListModel::footerRole`. Both cases return before a menu is built. Without the second check, the footer would offer to copy texts that it doesn't have.

The list can change while the menu is open, because a refresh replaces the loaded recipients and a reread may write new results into them. If an entry kept the `QModelIndex` and read it when triggered, it could copy a different recipient or find no row at all. I therefore read the texts when the menu is built, and each entry's lambda holds its own copy. The user gets what the card said at the moment of the request.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside the constructor's lambda would have to reckon with the dialog being closed before it returns, whereas `popup()` returns at once and nothing is used afterwards. The menu is a child of the list, so it goes away with it, and `Qt::WA_DeleteOnClose` frees it after each use. Without that attribute, every request would leave another hidden menu behind until the dialog closes.

The pull gesture needs care, because an open popup takes the mouse. If the user holds the left button and then requests the menu, the left button's release may go to the popup and never reach the list. `_pulled` would keep its value and the spinner would stay on screen without a refresh. So the lambda clears `_pressY` and `_pulled` and calls `_placeIndicator()` before it opens the menu. A running refresh still shows its spinner, since `_placeIndicator()` is the function that already decides this for the other changes of the pull. The footer check and the empty-space check come first, so a request that opens nothing leaves the pull alone.

A test should emit `customContextMenuRequested` at the centre of a loaded row, find the menu by its object name, trigger each entry and compare the clipboard. It should cover a recipient without a send time, a result too long for the card and an empty result with its disabled entry. It should also check that the footer row and the area below the last card open nothing, that a refresh arriving while the menu is open doesn't change what is copied, and that a started pull leaves no spinner behind. What the cards paint and the text given for accessibility stay as they are, so existing checks on those should hold.

@@ -5,7 +5,8 @@
  * Each state change of the query runs _updateState, which picks the progress, failure or list page
  * from the query's present state. The job is shared between list, model and query, so results are
  * worked out from its current status. A refresh can come from F5, the retry button or pulling the
- * list down at its top, and all three end in refresh().
+ * list down at its top, and all three end in refresh(). The context menu of a card copies its fax
+ * number, its result or the whole entry to the clipboard.
  */
 #include "widgets/monitoring/job_recipient_list.h"
 
@@ -19,11 +20,14 @@
 #include "widgets/kit/theme.h"
 #include "widgets/monitoring/job_icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -62,6 +66,37 @@
     return JobIcons::clock(colour);
 }
 
+// Adds an entry to the menu that puts `copied` on the clipboard. The entry holds the text itself and
+// no model index, because a refresh may replace the rows while the menu is open.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& label, const QString& copied)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    // An entry without text is greyed out and not left out, so the others keep their places. It
+    // would only empty the clipboard.
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// The context menu of one recipient's card, with the texts as they are now. It deletes itself once
+// it is closed, so the caller only has to open it.
+QMenu* makeCopyMenu(const QModelIndex& recipient, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recipientMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyFaxNumber"), QStringLiteral("Faxnummer kopieren"),
+                  recipient.data(Qt::DisplayRole).toString());
+    // The whole text, also where the card cuts it off with an ellipsis.
+    addCopyAction(menu, QStringLiteral("copyResult"), QStringLiteral("Ergebnis kopieren"),
+                  recipient.data(JobRecipientModel::ResultTextRole).toString());
+    menu->addSeparator();
+    // Number, send time and result in one line, as a screen reader gets them.
+    addCopyAction(menu, QStringLiteral("copyEntry"), QStringLiteral("Gesamten Eintrag kopieren"),
+                  recipient.data(Qt::AccessibleTextRole).toString());
+    return menu;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -87,6 +122,7 @@
                           rowData(row, ResultTextRole).toString()};
         // An empty string equals QString(), so missing parts drop out before joining. A recipient
         // without a send time reads "number, result" and not "number, , result".
+        // The card's context menu copies this same line as the whole entry.
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
@@ -185,7 +221,8 @@
         const int start = numberWidth + timeWidth;
         const QRect resultRect(textArea.left() + start, textArea.top(), textArea.width() - start, textArea.height());
         painter->setPen(colour);
-        // Up to two lines; what does not fit then ends with an ellipsis (the tooltip holds the whole text).
+        // Up to two lines; what does not fit then ends with an ellipsis. The tooltip holds the whole
+        // text, and the card's context menu copies it.
         const QRect twoLines = metrics.boundingRect(resultRect, Qt::AlignRight | Qt::TextWordWrap, result);
         // The wrapped height decides: with a line spacing of 17 the limit is 34, so a text that
         // needs three lines is drawn as a single elided line instead.
@@ -283,6 +320,24 @@
     // A scroll area gets its mouse events on the viewport, so the pull gesture has to be watched
     // there and not on the view.
     _view->viewport()->installEventFilter(this);
+    // The signal covers requests by mouse and by keyboard; a scroll area reports the position in its
+    // viewport's coordinates.
+    _view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position)
+            {
+                const QModelIndex recipient = _view->indexAt(position);
+                // Empty space and the footer row have nothing to copy.
+                if (!recipient.isValid() || recipient.data(PagedListModel::footerRole).toBool())
+                    return;
+                // The open menu takes the mouse, so the release that ends a pull might not arrive here
+                // any more. The pull ends now, without a refresh.
+                _pressY.reset();
+                _pulled = 0;
+                _placeIndicator();
+                // popup() returns at once: no nested event loop in which the list could be closed.
+                makeCopyMenu(recipient, this)->popup(_view->viewport()->mapToGlobal(position));
+            });
     listLayout->addWidget(_view, 1);
     _pages->addWidget(listPage);
 
